Lower-casing already spares pure ASCII text the ICU work, but the other text helpers do not. Trimming asks ICU about each ASCII space it meets, UTF-8 validation decodes plain ASCII one character at a time, and UTF-16 input that holds only ASCII still goes through a 16-bit buffer and an ICU string. Config values, header names and manifest paths are mostly ASCII, so please give trimming, validation and UTF-16 conversion a cheap route for ASCII too. The ASCII check in lower-casing should also stop at the first non-ASCII byte. Results must stay the same for every input.

The opening comment says that the costly conversion is kept for input that needs it, but of the ASCII cases it can name only folding. `lower_unicode` tests for ASCII and hands such text to `lower_ascii`. `trim_unicode_space`, `valid_utf8` and `utf16le_to_utf8` make no such distinction, so I want the same idea to reach them without changing a single result.

The need differs per function. In `trim_unicode_space`, `u_isUWhiteSpace` is called for each character at either end, including an ordinary space or the first letter that stops the loop. In `valid_utf8`, `U8_NEXT` runs once per character from index 0, although an ASCII byte can never make text ill-formed. `utf16le_to_utf8` is the heaviest: it fills a `std::u16string`, wraps it in an `icu::UnicodeString` and converts that, even if every second byte is zero.

The callers make ASCII the likely case. The game config is read through `utf16le_to_utf8`, token protocol lines pass through `trim_unicode_space`, and `utf8_lossy` is used on fetched bodies. I infer that most of this text is ASCII. I have no timings, so I treat this as work that is plainly avoidable and make no claim about how much time it saves.

Two of the functions need the same question answered: how far does the ASCII run at the start of the text reach? One helper, `ascii_prefix`, can return that length. `lower_unicode` can use it as well by comparing the result with `s.size()`. Its present loop sets `ascii` to false at the first high byte and then keeps reading to the end, so it gains an early stop. The helper tests eight bytes at a time against a mask of high bits and settles the remainder byte by byte. It loads each word with `std::memcpy`, because a `string_view` may begin at any address, and byte order does not matter because the mask is the same in every byte.

It is tempting to go further in `lower_unicode` and convert only the part after the ASCII prefix. That would be wrong, because Unicode lower case depends on context. For "AΣ", a conversion of the whole text sees a capital sigma after a letter at the end of a word and gives "aς". If "A" were folded separately, ICU would see a lone sigma and give "σ". So the short route there stays limited to text that is ASCII throughout, and I want a comment that says why, since the shortcut looks so natural.

Validation has no such dependence on context. An ASCII byte is a complete character, and it can neither start nor continue a multi-byte sequence, so cutting the text right after an ASCII run cannot split anything. I prefer to shorten `s` itself before `p` and `n` are computed, rather than start `i` at the prefix length. The decoding loop then stays as it is, and there is no second length that has to be narrowed to `int32_t`.

For trimming, a prefix length is of little use, because the loops look only at the ends and usually stop early. What costs something is the property lookup, so a small predicate is the better fit. Below U+0080, White_Space consists of U+0009 to U+000D and U+0020. Other control characters, such as U+001F, do not have the property, so the range must not be widened to everything up to the space. From U+0080 upward the predicate still asks ICU, which keeps characters such as U+00A0 and U+3000 trimmed. The `c < 0` test stays in both loops, so broken bytes still stop the trim.

For UTF-16, each leading unit whose high byte is zero and whose low byte is under 0x80 can be appended to `out` directly. Such a unit is never half of a surrogate pair, so stopping after it leaves any pair intact for ICU. If the whole input is consumed this way, the function can return before it allocates `units`. Otherwise I drop the consumed bytes from `bytes`, and the existing loop and conversion handle the rest. `toUTF8String` appends to its argument, so the prefix already in `out` is kept.

Take the bytes 48 00 69 00. Today they become two entries in `units`, then a `UnicodeString`, then "Hi". With the direct route both units pass the test, `done` reaches 2, and "Hi" is returned with no 16-bit buffer. For 41 00 E9 00, today both units go through ICU and give "Aé". In the new form "A" is appended first, 0xE9 fails the low-byte test, and `units` holds only 0x00E9, which ICU appends as C3 A9. The result is the same.

For `valid_utf8`, the eleven bytes of "patch notes" take eleven rounds of `U8_NEXT` at present. With the prefix scan, one word covers the first eight bytes and the byte loop covers the other three. Then `n` is 0 and the function returns true without decoding. With a byte FF appended, the prefix is still 11, the decoder starts at FF, `c` is negative and the answer is false, as it is today.

The small cases need care too. Empty input gives a prefix of 0, which equals its size, so `lower_unicode` still takes the ASCII route. An odd last byte in UTF-16 input is still ignored, because `count` is `bytes.size() / 2`. A unit of 00 00 counts as ASCII and yields a NUL byte, which is also what the conversion through ICU gives.

Tests should pin down equal results around the new boundaries. For validation, that means a bad byte at positions 0, 7, 8 and 9, and a multi-byte character that straddles byte 8. For UTF-16, it means ASCII followed by a surrogate pair, ASCII followed by an unpaired surrogate, and an odd trailing byte after pure ASCII. For trimming, it means U+001F staying in place while tab, carriage return and U+00A0 go. The "AΣ" example belongs with lower-casing, so that nobody later folds the prefix separately.

@@ -1,17 +1,47 @@
 /*
  * Walks UTF-8 in place with ICU's U8_ macros to trim and validate, and goes through a UTF-16
- * icu::UnicodeString where text has to be rewritten. The costly conversion is kept for input that
- * needs it: pure ASCII is folded bytewise, and valid UTF-8 is copied as is. The functions share no
- * state.
+ * icu::UnicodeString where text has to be rewritten. The costly steps are kept for input that needs
+ * them: ASCII is trimmed, checked, folded and converted from UTF-16 without a call into ICU, and
+ * valid UTF-8 is copied as is. The functions share no state.
  */
 #include "core/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace velmor::text {
+
+namespace {
+
+// How many bytes at the start of `s` are ASCII.
+std::size_t ascii_prefix(std::string_view s) {
+  // The top bit of each byte in a word; only a non-ASCII byte has it set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  // Eight bytes at a time, loaded with memcpy because `s` may start at any address.
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is shorter than a word, or starts with the word that has the first non-ASCII byte.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Whether `c` is Unicode White_Space. Below U+0080 that is U+0009 to U+000D and the space, so ASCII
+// needs no property lookup.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+}  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -23,7 +53,7 @@
     U8_NEXT(p, at, n, c);
     // An ill-formed sequence gives a negative `c` and stops the trim, so broken bytes stay in the
     // result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_white_space(c)) break;
     begin = at;
   }
   int32_t end = n;
@@ -31,17 +61,16 @@
     int32_t at = end;
     UChar32 c;
     U8_PREV(p, begin, at, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_white_space(c)) break;
     end = at;
   }
   return s.substr(std::size_t(begin), std::size_t(end - begin));
 }
 
 std::string lower_unicode(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) ascii = false;
-  if (ascii) return lower_ascii(s);
+  // Mixed text is converted whole, its ASCII start included: a letter can decide how a later
+  // character folds, as it does for a capital sigma at the end of a word.
+  if (ascii_prefix(s) == s.size()) return lower_ascii(s);
   std::string out;
   // The root locale keeps the result independent of the machine's language settings, such as
   // Turkish rules for "I".
@@ -70,6 +99,9 @@
 }
 
 bool valid_utf8(std::string_view s) {
+  // An ASCII byte is a whole character and never part of a longer sequence, so decoding can start
+  // at the first byte that is not ASCII.
+  s.remove_prefix(ascii_prefix(s));
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
   for (int32_t i = 0; i < n;) {
@@ -89,14 +121,27 @@
 }
 
 std::string utf16le_to_utf8(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
+  const std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  // An ASCII code unit is the same single byte in UTF-8 and never half of a surrogate pair, so the
+  // leading ones are copied without a UTF-16 buffer.
+  std::size_t done = 0;
+  while (done < count) {
+    const auto low = static_cast<unsigned char>(bytes[2 * done]);
+    if (low >= 0x80 || bytes[2 * done + 1] != '\0') break;
+    out.push_back(static_cast<char>(low));
+    ++done;
+  }
+  if (done == count) return out;
+  bytes.remove_prefix(2 * done);
+  std::u16string units(count - done, u'\0');
   // Going through unsigned char prevents sign extension: bytes E9 00 give 0x00E9, not 0xFFE9.
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  std::string out;
   // This constructor aliases `units` instead of copying, so the buffer must outlive the
-  // conversion.
+  // conversion, which appends to the ASCII already in `out`.
   icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
   return out;
 }
